Test_Ecu spells out by hand where a byte of chip memory lies. The page and cell arithmetic, the page and address range checks, the rule that a single-chip ECU has only its fuel chip, and the copying between chip memory and text are each repeated in several functions. Two functions that should agree, such as stepping a cell and showing it in a frame, can therefore drift apart. Please state each of these rules once and have the functions that repeat it rely on that. Tests that use Test_Ecu must notice no difference.

The byte that belongs to a page and a cell sits at page * Page_Size + cell, and this file writes that formula out wherever it needs it. Change_Cells_By_Themselves has it, Step has it twice, Build_Frame has it with the modulo inlined, Set_Cell has it as an int argument, and Set_Page has a variant in which the cast closes before the offset is added. The copies agree today. The trouble is that a reader has to check each of them to know that, because the casts and brackets differ from one to the next.

The most important pair is Step and Build_Frame. Both start from a position among the shown cells and translate it into a real page and a cell on that page. Step does this with cursor_ / Page_Size and cursor_ % Page_Size, Build_Frame with c / Page_Size and c % Page_Size. If the two ever disagreed, a step command would change one cell while the frame showed another under the cursor, and the fault would look like one in the program under test. I want this translation in one function, Find_Shown_Cell, which both call.

The range checks are repeated in the same way. Set_Cell, Set_Page and Set_Self_Changing_Cells each test page < 0 || page >= Page_Count. Step and Build_Frame test only the upper bound. Set_Memory and Memory both test the address against 0 and Chip_Size. Two small predicates, Is_Page and Is_Address, cover these, and each caller keeps its own reaction: a plain return, a return of 0, or skipping the cell.

The third repeated rule is that a single-chip ECU holds everything in its fuel slot. Both overloads of Chip carry the same conditional with two casts in it, and Set_Self_Changing_Cells computes held from the same condition. The last one matters because held is compared with stored entries. If it followed a different rule from Chip, one set of cells could be registered under two names and count up twice per tick. Held_Chip states the rule, and the three places use it.

The last repetition is the conversion between memory and std::string. The "A" and "M" commands and Chip_Image build the same string from the same array. In the other direction, Set_Page and Set_Chip_Image each loop over a text with two limits, and the "F" and "H" commands copy a stored map back. Memory_Text and Write_Bytes take over these two directions.

I first think of making these private members of Test_Ecu, since they serve only that class. That would mean declaring them in the header, although nothing outside this source file needs them. None of them needs the object's state either: they work from a page, a cell, an ECU kind or a memory array passed in. So they fit in the anonymous namespace beside Mode_Index, which is a helper of the same sort. The alias Chip_Memory gives the array type a short name there and probably has to match the type of Chip_State's Memory member exactly, because the helpers take it by reference. A mismatch would fail to compile, so it cannot go wrong silently.

Another option is a function that returns a reference to the cell. Build_Frame reads through a const chip while Step writes, so that would need a const and a non-const version, which is the very duplication I am getting rid of in Chip. An index avoids this: Cell_Index returns size_t, and the caller subscripts whichever array it has. It also puts the cast in one place.

A concrete case for the shared translation: with page_ at 4 and cursor_ at 35, Step computes page 4 + 35 / 32 = 5 and cell 35 % 32 = 3, so it works on index 5 * 32 + 3 = 163. Build_Frame, at c = 35, reaches the same 163 through its own expression. Afterwards both get page 5 and cell 3 from Find_Shown_Cell and 163 from Cell_Index. Cell 35 of the frame therefore still shows the byte that "I" raises.

The end of the chip is the edge case that deserves care. With page_ at 63, the second shown page would be 64. The present test page < Page_Count is false for it, so Build_Frame sets no cell there, and Step returns early. Is_Page(64) is false too, so both outcomes stay. Is_Page also rejects negative pages, which these two functions do not test for today. That makes a difference only if page_ or cursor_ could be negative, and since the setters and commands clamp them, they probably never are.

Set_Cell needs a second look because it currently goes through Set_Memory, which takes the lock itself. I let it lock and write directly with Cell_Index, since passing a size_t back through an int parameter would need one more cast. The outcome is the same: Set_Cell on page 1 with cell 32 is still refused because the cell has its own check, although 1 * 32 + 32 = 64 would be a valid address on page 2. The sentence in the comment about not holding the lock explains the call to Set_Memory, so it goes together with that call.

For the text copies, the lengths must come out as before. Set_Page on page 2 with 40 bytes today stops at Page_Size and fills indices 64 to 95. Write_Bytes takes the smaller of 40 and 32 and starts at Cell_Index(2, 0), which is 64, so it fills the same range and drops the same 8 bytes. With 5 bytes it writes five cells and leaves the other 27 alone. Set_Chip_Image still clears the memory first, so a short image still leaves zeros behind it. A byte such as 0xFF arrives as a negative char where char is signed, and the assignment to uint8_t gives 255 with or without an explicit cast.

Loading a stored map with "F" or "H" keeps its guard: an empty slot leaves the memory as it is. The present std::copy trusts the map to fit. Write_Bytes is limited to the memory's size, and the maps that "A" and "M" store are built from the whole array, so the full chip is still restored. For "A" and "M" I also take the chip once, as non-const, rather than asking for it a second time just to write Maps. The stored string is still a separate copy, which later steps cannot alter.

Locking does not change for callers. Set_Memory, Set_Page, Set_Chip_Image, Chip_Image and Memory take mutex_ exactly where they do now, and Set_Self_Changing_Cells still checks the page and works out held before it locks. The new helpers lock nothing themselves, so they can be called with the mutex held. They also introduce no new header, since std::copy_n and std::min come from algorithm, which std::clamp and std::copy need anyway.

No test should need to change, because tests reach all of this through the public calls: they compare Chip_Image texts and look at Current_Frame, for instance. The behaviour worth pinning is the agreement between a step and the frame with the cursor on the second shown page, the zeros shown when the page is 63, a page text that is too short or too long, and a single-chip ECU that gives the same memory for any chip named. I expect the existing suite to cover part of this, but that still has to be checked.

@@ -87,6 +87,43 @@
 }
 
 size_t Mode_Index(Bulk_Mode mode) { return static_cast<size_t>(mode); }
+
+using Chip_Memory = std::array<uint8_t, Chip_Size>;
+
+bool Is_Page(int page) { return page >= 0 && page < Page_Count; }
+
+bool Is_Address(int address) { return address >= 0 && address < Chip_Size; }
+
+// The chip whose slot holds what is asked of `chip`: a single-chip ECU has only Fuel.
+Ecu_Chip Held_Chip(Ecu_Kind kind, Ecu_Chip chip)
+{
+    return kind == Ecu_Kind::Single_Chip ? Ecu_Chip::Fuel : chip;
+}
+
+// Where a cell lies in its chip's memory. Page and cell must already be in range.
+size_t Cell_Index(int page, int cell) { return static_cast<size_t>(page * Page_Size + cell); }
+
+struct Shown_Cell {
+    int Page; // may lie beyond the chip: ask Is_Page before using it
+    int Cell;
+};
+
+// A frame shows consecutive pages from first_page on, so position Page_Size + 3 means cell 3 of
+// the page after it. Steps and frames both go by this, so a step changes the cell that is shown.
+Shown_Cell Find_Shown_Cell(int first_page, int position)
+{
+    return {first_page + position / Page_Size, position % Page_Size};
+}
+
+// A copy of the whole chip, one character for each byte.
+std::string Memory_Text(const Chip_Memory& memory) { return std::string(memory.begin(), memory.end()); }
+
+// Writes the text from index `first` on, cut off after `limit` bytes; a shorter text leaves the
+// rest as it was. The caller sees to it that first + limit stays within the chip.
+void Write_Bytes(Chip_Memory& memory, size_t first, size_t limit, const std::string& bytes)
+{
+    std::copy_n(bytes.begin(), std::min(bytes.size(), limit), memory.data() + first);
+}
 
 // Bulk modes start and end on the worker thread: its own CPU clock.
 double Worker_Cpu_Seconds()
@@ -473,7 +510,7 @@
     for (const Self_Changing& cells : self_changing_) {
         auto& memory = Chip(cells.Chip).Memory;
         for (int cell = 0; cell < cells.Count; ++cell) {
-            uint8_t& value = memory[static_cast<size_t>(cells.Page * Page_Size + cell)];
+            uint8_t& value = memory[Cell_Index(cells.Page, cell)];
             value = static_cast<uint8_t>(value + 1);
         }
     }
@@ -569,9 +606,9 @@
         break;
     case 'A':
     case 'M': {
-        const Chip_State& chip = Chip(chip_);
+        Chip_State& chip = Chip(chip_);
         // A copy of the whole chip, so later steps do not alter the stored map.
-        Chip(chip_).Maps[value == 'A' ? 0 : 1] = std::string(chip.Memory.begin(), chip.Memory.end());
+        chip.Maps[value == 'A' ? 0 : 1] = Memory_Text(chip.Memory);
         break;
     }
     case 'F':
@@ -580,7 +617,7 @@
         const auto& map = chip.Maps[value == 'F' ? 0 : 1];
         // A slot that was never stored is empty, and loading it leaves the memory as it is.
         if (map)
-            std::copy(map->begin(), map->end(), chip.Memory.begin());
+            Write_Bytes(chip.Memory, 0, chip.Memory.size(), *map);
         break;
     }
     case 'G': Start_Bulk(Bulk_Mode::Chip_Read); break;
@@ -595,13 +632,10 @@
 void Test_Ecu::Step(int delta)
 {
     Chip_State& chip = Chip(chip_);
-    // A frame shows consecutive pages from page_ on, so a cursor at Page_Size + 3 means cell 3 of
-    // the page after it.
-    const int page = page_ + cursor_ / Page_Size;
-    const int cell = cursor_ % Page_Size;
-    if (page >= Page_Count)
+    const auto [page, cell] = Find_Shown_Cell(page_, cursor_);
+    if (!Is_Page(page))
         return; // beyond the chip: the shown cells read as zeros and stay so
-    const int value = std::clamp(chip.Memory[static_cast<size_t>(page * Page_Size + cell)] + delta, 0, 255);
+    const int value = std::clamp(chip.Memory[Cell_Index(page, cell)] + delta, 0, 255);
 
     int last = page;
     if (Fuel_Family() && page <= Last_Fuel_Map_Page) {
@@ -613,7 +647,7 @@
     // Two pages make a fuel row, so steps of two stay in the same half. From page 4, mode '2'
     // writes pages 4, 6, 8 and 10; from page 50 the map's end leaves only 50 and 52.
     for (int p = page; p <= last; p += 2)
-        chip.Memory[static_cast<size_t>(p * Page_Size + cell)] = static_cast<uint8_t>(value);
+        chip.Memory[Cell_Index(p, cell)] = static_cast<uint8_t>(value);
 }
 
 // A chip write is answered with "M" at once, while a read or an upload stays silent until the
@@ -754,9 +788,9 @@
     const Chip_State& chip = Chip(chip_);
     Frame_Builder frame;
     for (int c = 0; c < Frame_Cells; ++c) {
-        const int page = page_ + c / Page_Size;
-        if (page < Page_Count)
-            frame.Set_Cell(c, chip.Memory[static_cast<size_t>(page * Page_Size + c % Page_Size)]);
+        const auto [page, cell] = Find_Shown_Cell(page_, c);
+        if (Is_Page(page))
+            frame.Set_Cell(c, chip.Memory[Cell_Index(page, cell)]);
     }
     for (int position = Frame_Cells; position < Frame_Length; ++position)
         if (Is_Live_Position(position))
@@ -848,12 +882,12 @@
 // A single-chip ECU keeps its contents in the fuel slot and gives that one for any chip asked for.
 Test_Ecu::Chip_State& Test_Ecu::Chip(Ecu_Chip chip)
 {
-    return chips_[kind_ == Ecu_Kind::Single_Chip ? static_cast<size_t>(Ecu_Chip::Fuel) : static_cast<size_t>(chip)];
+    return chips_[static_cast<size_t>(Held_Chip(kind_, chip))];
 }
 
 const Test_Ecu::Chip_State& Test_Ecu::Chip(Ecu_Chip chip) const
 {
-    return chips_[kind_ == Ecu_Kind::Single_Chip ? static_cast<size_t>(Ecu_Chip::Fuel) : static_cast<size_t>(chip)];
+    return chips_[static_cast<size_t>(Held_Chip(kind_, chip))];
 }
 
 // Needs mutex_ held, which is why the worker uses this and not Chip_Code: std::mutex may not be
@@ -884,30 +918,29 @@
 {
     // An address outside the chip is dropped without a sign to the caller, as Set_Cell and
     // Set_Page do with theirs.
-    if (address < 0 || address >= Chip_Size)
+    if (!Is_Address(address))
         return;
     std::lock_guard lock(mutex_);
     Chip(chip).Memory[static_cast<size_t>(address)] = value;
 }
 
 // The cell is checked on its own, since one past the page's end would otherwise land on the next
-// page. Set_Memory takes the lock, so it must not be held here.
+// page.
 void Test_Ecu::Set_Cell(Ecu_Chip chip, int page, int cell, uint8_t value)
 {
-    if (page < 0 || page >= Page_Count || cell < 0 || cell >= Page_Size)
+    if (!Is_Page(page) || cell < 0 || cell >= Page_Size)
         return;
-    Set_Memory(chip, page * Page_Size + cell, value);
+    std::lock_guard lock(mutex_);
+    Chip(chip).Memory[Cell_Index(page, cell)] = value;
 }
 
 // Fewer bytes than a page leave the remaining cells as they were; extra bytes are cut off.
 void Test_Ecu::Set_Page(Ecu_Chip chip, int page, const std::string& bytes)
 {
-    if (page < 0 || page >= Page_Count)
+    if (!Is_Page(page))
         return;
     std::lock_guard lock(mutex_);
-    auto& memory = Chip(chip).Memory;
-    for (size_t i = 0; i < bytes.size() && i < static_cast<size_t>(Page_Size); ++i)
-        memory[static_cast<size_t>(page * Page_Size) + i] = static_cast<uint8_t>(bytes[i]);
+    Write_Bytes(Chip(chip).Memory, Cell_Index(page, 0), Page_Size, bytes);
 }
 
 // Unlike Set_Page, this clears the chip first, so a short image leaves zeros behind it.
@@ -916,8 +949,7 @@
     std::lock_guard lock(mutex_);
     auto& memory = Chip(chip).Memory;
     memory.fill(0);
-    for (size_t i = 0; i < image.size() && i < memory.size(); ++i)
-        memory[i] = static_cast<uint8_t>(image[i]);
+    Write_Bytes(memory, 0, memory.size(), image);
 }
 
 // Writes the byte for each chip, so it stays the same when the program selects another one. False
@@ -1244,11 +1276,12 @@
 // less just removes it.
 void Test_Ecu::Set_Self_Changing_Cells(Ecu_Chip chip, int page, int count)
 {
-    if (page < 0 || page >= Page_Count)
+    if (!Is_Page(page))
         return;
     const int cells = std::clamp(count, 0, Page_Size);
-    // A single-chip ECU has only its fuel chip: the same cells by any name.
-    const Ecu_Chip held = kind_ == Ecu_Kind::Single_Chip ? Ecu_Chip::Fuel : chip;
+    // Entries are compared by the chip that holds the cells, so another name for it makes no
+    // second entry.
+    const Ecu_Chip held = Held_Chip(kind_, chip);
     std::lock_guard lock(mutex_);
     self_changing_.erase(std::remove_if(self_changing_.begin(), self_changing_.end(),
                                         [&](const Self_Changing& c) { return c.Chip == held && c.Page == page; }),
@@ -1348,13 +1381,12 @@
 std::string Test_Ecu::Chip_Image(Ecu_Chip chip) const
 {
     std::lock_guard lock(mutex_);
-    const auto& memory = Chip(chip).Memory;
-    return std::string(memory.begin(), memory.end());
+    return Memory_Text(Chip(chip).Memory);
 }
 
 uint8_t Test_Ecu::Memory(Ecu_Chip chip, int address) const
 {
-    if (address < 0 || address >= Chip_Size)
+    if (!Is_Address(address))
         return 0;
     std::lock_guard lock(mutex_);
     return Chip(chip).Memory[static_cast<size_t>(address)];
